On the privacy page, the list of data types under a category and the description under a privacy type are meant to look the same, but each spells out the full text styling separately. A later change to one can easily miss the other. Define that look in one place for both texts. What the page shows, and the tags its texts carry, must stay as they are.

The text for a category's data types and the text for a privacy type's description are built with the same chain of modifiers. Both take `size.font(IOSTextStyle::subheadline)`, the foreground `palette.secondaryText`, `fixedSize(kit::Axis::Vertical)` and finally a tag. Only the content and the tag name differ. Nothing ties the two chains together, so someone who adjusts the colour or text style in one place gets a page whose supporting texts no longer match, and the compiler has no way to notice.

I put the chain into a small function, `detailText`, in the file's unnamed namespace next to `orEmpty`. It takes the content, the palette, the text size and the tag. A private static member of `PrivacyDetailPage` would also work, but it would need a declaration in the header for something that uses no state of the page. I also considered a broader helper for any text with a font, a vertical `fixedSize` and a tag. The category name just above the data types has that form, but it is semibold and sets no foreground. Such a helper would need an optional colour and a font parameter, so each caller would again choose the style itself. The narrower function states one specific look, and that look is what the two texts share.

The order of the modifiers deserves care, because every modifier returns a new view around the previous one. I keep the order font, foreground, `fixedSize`, tag inside the function, so each call builds the same view as before. Passing the tag in as a parameter, rather than letting callers append it, keeps the whole chain in one place. The conditions stay with the callers: an empty `dataTypes` list still adds no text, and a missing `description` still adds no view to the header. A description that is present but empty still produces an empty text, because the check looks at presence and not at length.

Take a category whose data types are "Name" and "Email Address". Today the joined string "Name, Email Address" becomes a subheadline text in the secondary colour, tagged `privacy.dataTypes`. With `detailText` the same string, font, colour and tag come out. A type with the description "Linked to your identity" likewise yields a secondary subheadline text tagged `privacy.typeDescription`, both now and afterwards.

No caller has to change, since the function is local to this source file and no signature of `PrivacyDetailPage` is touched. Because the result is meant to be identical, the existing privacy page tests are the right safety net, and they need no new expectations. If I wanted to pin the shared look directly, a test could build a type with both a description and data types, then compare the font and foreground that reach the two tagged texts at a text size other than the default.

@@ -20,6 +20,17 @@
 template <typename T> QList<T> orEmpty(const std::optional<QList<T>> &list)
 {
     return list.value_or(QList<T>{});
+}
+
+// The look shared by the supporting texts of a card, the description of a type and the data types
+// of a category: secondary colour, subheadline size, and as many lines as the content needs.
+kit::View detailText(const QString &content, const IOSPalette &palette, IOSTextSize size, const QString &tag)
+{
+    return kit::text(content)
+        .font(size.font(IOSTextStyle::subheadline))
+        .foreground(palette.secondaryText)
+        .fixedSize(kit::Axis::Vertical)
+        .tag(tag);
 }
 
 } // namespace
@@ -69,11 +80,8 @@
                                          .tag(QStringLiteral("privacy.categoryName"))};
         const QStringList dataTypes = orEmpty(category.dataTypes);
         if (!dataTypes.isEmpty())
-            texts.push_back(kit::text(dataTypes.join(QStringLiteral(", ")))
-                                .font(size.font(IOSTextStyle::subheadline))
-                                .foreground(palette.secondaryText)
-                                .fixedSize(kit::Axis::Vertical)
-                                .tag(QStringLiteral("privacy.dataTypes")));
+            texts.push_back(detailText(dataTypes.join(QStringLiteral(", ")), palette, size,
+                                       QStringLiteral("privacy.dataTypes")));
         // The glyph grows with the text size, but its frame is a constant 28 wide, so the names
         // start at the same place from row to row.
         const kit::View symbol = kit::symbol(PrivacySymbols::category(category.identifier))
@@ -104,11 +112,7 @@
     // A missing description adds no view, while a missing title above still leaves an empty text
     // in the header.
     if (type.description)
-        header.push_back(kit::text(*type.description)
-                             .font(size.font(IOSTextStyle::subheadline))
-                             .foreground(palette.secondaryText)
-                             .fixedSize(kit::Axis::Vertical)
-                             .tag(QStringLiteral("privacy.typeDescription")));
+        header.push_back(detailText(*type.description, palette, size, QStringLiteral("privacy.typeDescription")));
 
     // The card's stack is leading-aligned; stretching the header to the full width is what lets
     // its content sit in the middle of the card.
